When EachHospitalGoesByOneNameEverywhere fails, the message gives only the hospital id and its conflicting names, so whoever mends the fixtures has to search every JSON file for them. DepartmentNamesAreChinese names the file but not the entry. Both failures should say where in the fixtures each offending name stands, down to the file, the members and the array positions that lead to it. The hospital message must stay readable when a name is given in very many places. What passes or fails today must not change, and the reported places should themselves be tested.

Both tests walk fixture files recursively, and both lose information on the way down. collectNames receives a QJsonValue and a pointer to a hash from hospital id to a QSet of names. It inserts each hosName or aliasName into that set and keeps nothing about its origin. By the time EachHospitalGoesByOneNameEverywhere looks at the result, all files have been merged into one hash, and the file name is gone.

The cost appears only on failure, which is exactly when the test has to be useful. The present message is the hospital id, a colon and the set's names joined with a slash. That tells me two names disagree, but not which fixture carries the wrong one. The walk covers every JSON file in the folder, so the next step today is a text search for both names, followed by working out which object each hit belongs to.

DepartmentNamesAreChinese is halfway there. Its check lambda carries the file name down the recursion and prints it before the offending deptName. However, it passes the same file string at every level, so a bad name deep in nested arrays is reported only as being somewhere in that file. The fix has the same shape in both tests: the string carried down should grow at each step.

I therefore want a small helper, placeOf, that appends one step to a place with a slash. The starting place is the file name, each object member adds its key, and each array entry adds its index. The result reads much like a JSON pointer after the file name, a notation that is easy to follow by hand. I do not escape slashes inside keys, because the text is only an aid for a reader and nothing parses it.

An alternative is to keep collectNames as it is and store only the file beside each name. That would be smaller, but it would leave the hospital test with the same half answer the department test gives now. Another option is to assert inside collectNames as soon as a second name turns up. That would blame whichever file happens to be read later, although the earlier one may be the mistaken one. Gathering everything first and judging afterwards stays the fairer order.

The container changes from a set of names to a hash from name to a QStringList of places, which I call HospitalNames at the outer level. The number of distinct names for one hospital is still the size of the inner container, since a repeated name lands on the same key. The check that this size equals 1 thus keeps its meaning, and so does the guard that skips empty ids and empty names. Only the text after the check differs.

Array iteration has to change from a range loop to an indexed one in both walkers, because the index is now part of the place. Object iteration in collectNames needs the key as well, so it moves to constBegin and constEnd, as the department lambda already does. The visited values are the same as before, so neither test sees more or fewer names.

Printing every place would create a new problem. A hospital's correct name may stand in a great many entries, and a full list would bury the one wrong entry. The message therefore shows the first three places for each name and says how many more there are. A mistaken name usually stands in only a few places, so it will normally be listed whole. Each name gets its own line, and I sort the lines, because QHash iteration order is not something a message should depend on.

Take a file a.json whose data.list holds five entries, all with hosId "1" and hosName "甲", where the first also has aliasName "乙". Under the present code the set for "1" holds two names, and the message is "1: " followed by "甲/乙" or "乙/甲", depending on the hash order. With the change, the first line is "乙 (a.json/data/list/0/aliasName)". The second line gives "甲" with the hosName places at indexes 0, 1 and 2, followed by "and 2 more".

For the department test, suppose x.json has a deptName "ENT" in the first deptlist entry of the third dataList group under data. Today the failure prints "x.json: ENT". Afterwards it prints "x.json/data/dataList/2/deptlist/0/deptName: ENT". The condition that triggers it, a Latin letter in a string under the deptName key, is untouched, and so is the counter that increases for each name checked.

Since the fixtures are expected to be consistent, these messages would normally never be produced, and a mistake in them could go unnoticed until somebody needs them. So I want a test that feeds collectNames the five-entry object built in memory and compares the whole description. It pins down the member and index steps, the separate handling of hosName and aliasName, the limit of three, the remaining count and the line order. It depends on no fixture file, so it cannot break when the demo data is edited.

I considered tightening the tests further while I am here, for example by failing on a fixture that does not parse. That would be a new demand on the data rather than a better account of an existing one, so I leave it out. The remaining work is the comment at the top of the file, which describes the helpers as gathering hospital names and should now mention their places too. Storing the extra strings probably costs little for a folder of demo fixtures, and the service itself is not involved at all.

@@ -3,8 +3,9 @@
  * order and charge answer must match the list entry that leads to it. Names, cards, departments
  * and schedules must also stay consistent across files. demoAnswer asks a FixtureStore over the
  * default fixtures folder at the fixed time kNow, and the helpers turn values into text or cents
- * and gather hospital names. Most tests walk a list answer, ask for each entry's detail and
- * compare fields. They end with a count check, so a test cannot pass by walking an empty list.
+ * and gather hospital names with their places in the fixtures. Most tests walk a list answer, ask
+ * for each entry's detail and compare fields. They end with a count check, so a test cannot pass by
+ * walking an empty list.
  */
 #include "sandbox-service/FixtureStore.h"
 #include "sandbox-service/SandboxSettings.h"
@@ -45,12 +46,24 @@
     return value.isDouble() ? QString::number(value.toDouble(), 'f', 2) : value.toString();
 }
 
-// Every hospital id with the names it goes by, from objects that carry both.
-void collectNames(const QJsonValue &value, QHash<QString, QSet<QString>> *names)
+// A place in the fixtures, for failure messages: the file, then the members and array positions
+// that lead to a value, such as "some.json/data/list/0/hosName".
+QString placeOf(const QString &parent, const QString &step)
+{
+    return QStringLiteral("%1/%2").arg(parent, step);
+}
+
+// Hospital id -> name -> the places that give it.
+using HospitalNames = QHash<QString, QHash<QString, QStringList>>;
+
+// Every hospital id with the names it goes by, from objects that carry both. The place is that of
+// the value itself; a walk starts with the file's name.
+void collectNames(const QJsonValue &value, const QString &place, HospitalNames *names)
 {
     if (value.isArray()) {
-        for (const QJsonValue &entry : value.toArray())
-            collectNames(entry, names);
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            collectNames(entries.at(i), placeOf(place, QString::number(i)), names);
         return;
     }
     // A scalar turns into an empty object here; its empty hosId and lack of members end the
@@ -62,9 +75,27 @@
     for (const char *key : {"hosName", "aliasName"})
         if (!hosId.isEmpty() && object.value(QLatin1String(key)).isString()
             && !object.value(QLatin1String(key)).toString().isEmpty())
-            (*names)[hosId].insert(object.value(QLatin1String(key)).toString());
-    for (const QJsonValue &entry : object)
-        collectNames(entry, names);
+            (*names)[hosId][object.value(QLatin1String(key)).toString()].append(placeOf(place, QLatin1String(key)));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        collectNames(it.value(), placeOf(place, it.key()), names);
+}
+
+// The names of one hospital for a failure message, one per line, each with the first places that
+// give it: the right name may stand in very many, and would bury the mistaken one.
+QString describeNames(const QHash<QString, QStringList> &names)
+{
+    constexpr qsizetype kShown = 3;
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QStringList &places = it.value();
+        QString line = QStringLiteral("%1 (%2").arg(it.key(), QStringList(places.mid(0, kShown)).join(", "));
+        if (places.size() > kShown)
+            line += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+        line += u')';
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join("\n");
 }
 
 // Amounts are compared as whole cents, so text and numeric amounts compare alike and sums of items
@@ -244,24 +275,42 @@
     }
 }
 
+// A failure of the walk over the hospital names points at the entries to mend.
+TEST(DemoAnswersTest, HospitalNamesAreToldWithTheirPlaces)
+{
+    QJsonArray entries;
+    entries.append(QJsonObject{{"hosId", "1"}, {"hosName", "甲"}, {"aliasName", "乙"}});
+    for (int i = 0; i < 4; ++i)
+        entries.append(QJsonObject{{"hosId", "1"}, {"hosName", "甲"}});
+    const QJsonObject data{{"list", entries}};
+    const QJsonObject answer{{"data", data}};
+
+    HospitalNames names;
+    collectNames(answer, QStringLiteral("a.json"), &names);
+    EXPECT_EQ(names.size(), 1);
+    // The lines are sorted by name; of the five places of the second one, three are written out.
+    EXPECT_EQ(describeNames(names.value(QStringLiteral("1"))).toStdString(),
+              "乙 (a.json/data/list/0/aliasName)\n"
+              "甲 (a.json/data/list/0/hosName, a.json/data/list/1/hosName, a.json/data/list/2/hosName and 2 more)");
+}
+
 TEST(DemoAnswersTest, EachHospitalGoesByOneNameEverywhere)
 {
     const QDir folder(SandboxSettings::defaultFixturesDir());
-    QHash<QString, QSet<QString>> names;
+    HospitalNames names;
     // Every JSON file of the fixtures folder is read, so a name given in any file counts.
     for (const QString &file : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile json(folder.filePath(file));
         ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray text = json.readAll();
         EXPECT_FALSE(QString::fromUtf8(text).contains(QStringLiteral("沙盒"))) << file.toStdString();
-        collectNames(QJsonDocument::fromJson(text).object(), &names);
+        collectNames(QJsonDocument::fromJson(text).object(), file, &names);
     }
     // At least six hospital ids must be seen, so a walk that found nothing cannot pass; each id
     // must then have exactly one name across all its hosName and aliasName values.
     ASSERT_GE(names.size(), 6);
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": "
-                                        << QStringList(it.value().values()).join("/").toStdString();
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ":\n" << describeNames(it.value()).toStdString();
 }
 
 // The triage page hands back departments the booking road knows: the
@@ -517,20 +566,24 @@
     int names = 0;
     // A std::function, since the lambda calls itself; it walks arrays and every member of every
     // object, and checks only deptName keys that hold strings.
-    std::function<void(const QJsonValue &, const QString &)> check = [&](const QJsonValue &value, const QString &file) {
+    // The place starts as the file's name and grows with each step down.
+    std::function<void(const QJsonValue &, const QString &)> check = [&](const QJsonValue &value,
+                                                                         const QString &place) {
         if (value.isArray()) {
-            for (const QJsonValue &entry : value.toArray())
-                check(entry, file);
+            const QJsonArray entries = value.toArray();
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                check(entries.at(i), placeOf(place, QString::number(i)));
             return;
         }
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString member = placeOf(place, it.key());
             if (it.key() == QLatin1String("deptName") && it.value().isString()) {
                 EXPECT_FALSE(it.value().toString().contains(latin))
-                    << file.toStdString() << ": " << it.value().toString().toStdString();
+                    << member.toStdString() << ": " << it.value().toString().toStdString();
                 ++names;
             }
-            check(it.value(), file);
+            check(it.value(), member);
         }
     };
     for (const QString &file : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
